When a platform leaves both setup resolution values at 0, switching to the setup mode asks for a 0x0 graphics mode and fails with EFI_UNSUPPORTED. Two zeros should mean "stay at the boot resolution", so that setup pages can still get their own text size there.

SetupConsoleModeSwitch picks its target resolution from IsSetupMode alone. When IsSetupMode is TRUE, it copies SetupHorizontalResolution and SetupVerticalResolution from the record, whatever they hold. A platform with no wish for a special setup resolution has no way to say so: 0 and 0 are taken as a literal size. The library's contract is to return EFI_UNSUPPORTED with nothing changed when no graphics mode has the wanted resolution, so the setup text size is lost as well.

I treat the pair 0 and 0 as "no setup resolution" and use the record's boot resolution in its place. The substitution belongs in the switch and not where the record is filled, because the record's setup fields are documented as the configured values and should keep holding them. Columns and Rows still depend on IsSetupMode only, so the setup pages keep asking for gSetupTextModeColumns and gSetupTextModeRows.

Take a record with boot resolution 1024x768, setup values 0 and 0, and the text size pair at 80 and 25. Today a switch to the setup mode looks for 0x0. With the change it looks for 1024x768 with 80x25 text, and if the screen is already at 1024x768, only the text mode may change. With setup values 800 and 600 the target is 800x600 before and after, and a switch back to the boot mode takes the boot fields in both cases.

A pair with a single zero, such as 800 and 0, is more likely a configuration mistake than a choice, so it stays the target as it stands and is not silently replaced. If the record was filled without a graphics output, the boot fields are probably 0 too, and the target remains 0x0. A test should pin down the 0 and 0 case with the screen at the boot resolution, expecting EFI_SUCCESS, the setup text size and no graphics mode change, and also check that 800 and 0 is still refused.

@@ -80,6 +80,12 @@
   FreePoolBuffer(Handles);
 }
 
+// Both setup resolution values 0 mean that the platform wants no resolution of its own for the
+// setup pages. A single 0 is no such choice: that pair stays the target and fits no mode.
+BOOLEAN HasSetupResolution(CONST SETUP_CONSOLE_MODE_RECORD *Record) {
+  return Record->SetupHorizontalResolution != 0 || Record->SetupVerticalResolution != 0;
+}
+
 }  // namespace
 
 VOID EFIAPI SetupConsoleModeRecord(SETUP_CONSOLE_MODE_RECORD *Record) {
@@ -110,8 +116,11 @@
 }
 
 EFI_STATUS EFIAPI SetupConsoleModeSwitch(SETUP_CONSOLE_MODE_RECORD *Record, BOOLEAN IsSetupMode) {
-  UINT32 Horizontal = IsSetupMode ? Record->SetupHorizontalResolution : Record->BootHorizontalResolution;
-  UINT32 Vertical = IsSetupMode ? Record->SetupVerticalResolution : Record->BootVerticalResolution;
+  // Without a setup resolution the setup mode keeps the boot resolution. Only the resolution falls
+  // back: the text size below still follows IsSetupMode, so the setup pages ask for their own.
+  BOOLEAN UseSetupResolution = IsSetupMode && HasSetupResolution(Record);
+  UINT32 Horizontal = UseSetupResolution ? Record->SetupHorizontalResolution : Record->BootHorizontalResolution;
+  UINT32 Vertical = UseSetupResolution ? Record->SetupVerticalResolution : Record->BootVerticalResolution;
   // The setup text size is read now, not when recorded: a text mode chosen in the boot maintenance
   // manager since is the one every page's next switch to the setup mode sets.
   UINT32 Columns = IsSetupMode ? gSetupTextModeColumns : Record->BootTextColumns;
